The play, resting and reset-with-its-frame benchmarks report only an average time per frame, and the first two derive an average fps from it. A game is judged by its slow frames: a few long ones among many short ones barely move the mean, yet the player sees a hitch. For those three benchmarks, please also report the median frame time, the 99th percentile and the longest frame, in microseconds, next to the existing figures. The figures reported today should keep their names and meaning, and collecting the new ones should not noticeably disturb the measurement.

The three loops that time whole frames hand everything to the benchmark library's own timer. That timer covers the entire loop and divides by the iteration count, so the time column is a mean. In the play and resting benchmarks the fps counter is a rate over the same total, so it is the same mean turned upside down. Nothing in those loops keeps the time of a single frame, and the distribution is therefore lost before any counter is filled in.

That matters here because the frames are not alike. In the play benchmark a frame may drag an end, lift it or send it home, and the solver rebuilds its pair list only when particles have moved far enough. Some frames therefore probably carry work that their neighbours do not. A change that makes the ordinary frame a little cheaper and the rebuilding frame much dearer could look like an improvement in the mean, although it makes the game feel worse.

An example shows how much the mean hides. Take 1000 frames, 980 of them at 400 µs and 20 at 6000 µs. The present lines give a mean of 512 µs and an fps of about 1953, which looks healthy and says nothing of the 6000 µs frames. With the new counters the same run gives 400 as the median, 6000 as the 99th percentile and 6000 as the longest frame. If only 10 of the 1000 frames are slow, the mean is 456 µs, the 99th percentile falls back to 400, and only the longest frame still shows 6000. This is why I want both tail figures and not just one of them.

I considered using the library's repetitions and their statistics instead, since that needs no code. Those statistics compare the means of whole runs, however, so a slow frame is already averaged away inside each run. Timing one frame per repetition would make every sample build its own scene and settle the ropes again, and a single frame taken just after settling is not the steady play that the benchmark sets out to measure. Recording each frame inside the existing loop keeps the scene, the player and the settling exactly as they are.

So I add a small helper, FrameTimes, that runs a callable between two readings of steady_clock and stores the elapsed microseconds. I prefer two readings per frame to one reading per lap. With laps, the first sample would also contain whatever the library does when it starts its timer, and every sample would contain the storing of the previous one. With two readings the second is taken before the value is stored, so a sample holds the frame and practically nothing else.

The helper must not disturb the figures that exist already. The library's timer still runs around the whole loop, so the mean now includes two clock readings and one store per frame, which is small beside a frame of rope physics. Growing a vector in the loop could cost more, since a reallocation copies all earlier samples. I therefore reserve room for state.max_iterations samples when the helper is constructed, before the loop starts. Sorting happens in Report, which is called after the loop, so it is outside the timing.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples does not exceed. It always names a frame that really happened, where interpolation could report a time between a fast frame and a slow one. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. This rounds up without floating-point trouble at exact multiples. For 1000 samples the 99th percentile is rank 990, and the median is rank 500.

Short runs need a look, because the library may call a benchmark with very few iterations while it searches for a suitable count. With one sample both ranks are 1 and all three counters show that sample. With fewer than 100 samples the 99th percentile has the same rank as the longest frame; at 60 samples, for instance, it is rank 60. That can happen to the reset benchmark if a reset is expensive, and it is honest, since so few samples cannot say more. If there are no samples at all, Report returns without touching the counters, so it never indexes an empty vector.

The counters are named p50_us, p99_us and max_us. The unit belongs in the name because counters carry none of their own, and microseconds match the time column of these benchmarks. The existing counters keep their names and formulas, so anything that reads the results by name still finds them and simply sees three more. In the reset benchmark one sample covers both ResetGame and the step after it, because the two together are the hitch a player would notice. The comment at the top of the file gains a paragraph that explains the three figures.

There is no pass or fail here to pin down, since the values depend on the machine. What I would check by hand is that p50_us is at most p99_us, that p99_us is at most max_us, and that the library's mean does not exceed max_us by more than the small cost of the measuring itself. The play loop must also still add up the result of player.Frame() on every iteration, so that the dragged share is computed as before; capturing by reference in the callable takes care of that.

@@ -9,9 +9,18 @@
 // solver's pins and the contacts between ropes all do their work every frame; when a stretched
 // rope drops the drag, the end flies home and is lifted again, as a player would.
 //
+// The time column is the mean, which hides a hitch among many cheap frames. The benchmarks that
+// time whole frames therefore also report p50_us, p99_us and max_us: the median, the 99th
+// percentile and the longest of their single frames, in microseconds.
+//
 // Run on one core:  taskset -c 2 build/qa/bench/puzzle/bench_puzzle
 // Another stage set: KW_BENCH_RESOURCES=/path/to/resources taskset -c 2 .../bench_puzzle
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/puzzle/PuzzleBenchScene.h"
 
@@ -20,6 +29,40 @@
 using namespace PuzzleBench;
 
 void SetLabel(benchmark::State& state, const Heaviest& h) { state.SetLabel(h.Stage); }
+
+// The time of every single frame of a run. Room for all samples is reserved before the loop, and
+// they are sorted after it, so the run's mean only gains two clock readings and a store a frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Fn>
+    void Measure(Fn frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        m_us.push_back(took.count());
+    }
+
+    // Call once, after the loop.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always a frame that happened; the samples are sorted, percent is 1 .. 100.
+    double Percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
 
 // A frame of play: an end lifted and dragged, its rope among others.
 void BM_PlayFrame(benchmark::State& state) {
@@ -35,7 +78,8 @@
     s.Contacts = 0;
     const uint64_t steps0 = s.Solver->StepCount();
     int64_t dragged = 0;
-    for (auto _ : state) dragged += player.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { dragged += player.Frame(); });
     const double steps = static_cast<double>(s.Solver->StepCount() - steps0);
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -44,6 +88,7 @@
     state.counters["steps/frame"] = steps / frames;
     state.counters["dragged"] = static_cast<double>(dragged) / frames;  // share of frames with the end in hand
     state.counters["rod"] = rod;
+    times.Report(state);
     SetLabel(state, h);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -53,7 +98,9 @@
     const Heaviest& h = HeaviestStage();
     BenchScene s(h.Level);
     for (int i = 0; i < 240; ++i) s.W.Step(kFrame);
-    for (auto _ : state) s.W.Step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { s.W.Step(kFrame); });
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SetLabel(state, h);
 }
@@ -64,10 +111,14 @@
 void BM_ResetGameAndItsFrame(benchmark::State& state) {
     const Heaviest& h = HeaviestStage();
     BenchScene s(h.Level);
+    FrameTimes times(state);
     for (auto _ : state) {
-        s.Game->ResetGame(false);
-        s.W.Step(kFrame);
+        times.Measure([&] {
+            s.Game->ResetGame(false);
+            s.W.Step(kFrame);
+        });
     }
+    times.Report(state);
     SetLabel(state, h);
 }
 BENCHMARK(BM_ResetGameAndItsFrame)->Unit(benchmark::kMicrosecond);
